When a button of TfmGrafik_hours refuses the ticked times because a slot does not end after it starts or two slots overlap, the dialog shows a warning and then leaves all eight rows looking alike. The user has to find the wrong row from memory of a closed box.

After a refusal the dialog should point at the ticked place to correct: its title in red with the reason as a tooltip, and the cursor in one of its times. The mark should go once a tick or time changes or new choices are loaded. The warning, and what is saved, stay as they are.

Both saveDefault and confirm collect choices(), pass the list to DrivingSlots::validate and, when the text that comes back is not empty, show it through prompter().message and return. Nothing in either branch touches a widget. Once the warning box is closed, the form looks exactly as it did before the click, and the user has only the remembered text to go on.

The text probably names the slot in words, since DrivingSlots has an ordinalGenitive function for that. It still helps only while the box is open. The dialog has up to eight places with two times each, so matching the text to a row is work the program can do, because it has just checked those very places.

The difficulty is that validate returns a QString and no index. Its contract is that every ticked slot ends after it starts and that no two overlap. Repeating those two rules in the dialog would create a second copy that could drift from the first, and parsing the Russian sentence for an ordinal would tie the form to its wording. DrivingSlots.h stays as it is, so the place has to come from validate itself.

I can get it by asking validate about growing parts of the list. I take a copy of the eight choices with every place unticked, restore the ticks one by one in order, and validate the copy each time. The first place whose tick makes validate return the same text as the full list is the one to correct. The copy always keeps eight entries, so validate gets a list of the shape it gets today.

Comparing with the full text, and not just testing for any refusal, matters when there are two faults. Suppose places 1 and 2 overlap and place 3 ends before it starts, and suppose validate checks the order of times before overlaps. The box then speaks of place 3, while the first part of the list to be refused at all ends at place 2. With the comparison, place 2 is passed over because its text differs, and the mark lands where the message points.

Take an overlap: place 1 is 09.00 to 10.30, place 2 is 10.00 to 11.30, and the rest are unticked. Today the warning appears and the method returns, with both rows unchanged. With the new behaviour the copy holding only place 1 is accepted, and the copy holding places 1 and 2 gives the full text, so index 1 is found. The second title turns red and the cursor goes to its start time, because 10.00 is earlier than 11.30 and the slot is sound in itself.

Take a reversed slot instead: places 1 and 2 are fine and place 3 runs from 12.00 to 11.00. The refusal first appears with index 2, so the third title is marked. Since the start is not earlier than the end, the cursor goes to the end time. Equal times, such as 12.00 and 12.00, also lead to the end time. I choose the edit with that single comparison of start and end, which only decides where the cursor goes and never whether the list is accepted.

The order around the message box is deliberate. The red title and tooltip are set before prompter().message, so the row already stands out behind the box. The focus is set after the call returns, because a modal box normally gives the focus back to the widget that had it, here the button, and would undo an earlier setFocus. The hour section is selected as well, so that the user can type the correction at once.

A mark that outlives its cause would mislead, so it has to go as soon as the places differ from the ones refused. An overlap can be cured in either of its two rows, so a change in any row clears the mark, not just a change in the marked one. The constructor therefore connects toggled of each checkbox and timeChanged of both time edits to the same clearing step. setChoices clears explicitly too, because widgets that already hold the incoming values emit no signal.

One case yields no place at all: a refusal while nothing is ticked. The documented rules speak only of ticked slots, so this probably does not happen today, but the search returns -1 for it. The warning is then shown without a mark or a focus change, which keeps the helper safe if validate ever gains such a rule. In every other case the search succeeds at the last tick at the latest, because the copy then equals the full list in every tick and time.

I put the check, the mark and the message into one file-local function that both buttons call, since their refusal branches are identical today and should stay so. The checkboxes and time edits go in as arguments, which leaves the class declaration untouched. TfmGrafik_vojdenia.cpp creates the dialog and uses setChoices, choices and hoursIdd, and none of these changes its signature or result. The text, caption and icon of the warning are the same, it appears once per refusal, and the database is still not reached after one.

A test with a scripted Prompter should pin down the overlap and the reversed slot: one warning, a non-empty style sheet on chkSlot2 or chkSlot3 respectively, and no style sheet on the others. The mixed case with two faults should check that the tooltip of the marked box equals the message shown. Changing a time in another row, and calling setChoices with the values already shown, should each remove the mark. Checking the focus needs a shown, active window, so I would keep that apart from the rest.

@@ -2,8 +2,9 @@
  * Dialog with eight slot places, built in code into the grid layout laySlots: a checkbox and start
  * and end time edits in each of rows 1 … 8. Ticking a place shows its time edits and unticking
  * hides them. setChoices and choices move values between the widgets and a DrivingSlots::Choice
- * list. Both buttons validate that list first: saveDefault overwrites set 1 and leaves the dialog
- * open, and confirm appends a new set, keeps its key in hours_idd and accepts.
+ * list. Both buttons validate that list first; a refusal marks the place to correct until a tick or
+ * time changes. With a valid list saveDefault overwrites set 1 and leaves the dialog open, and
+ * confirm appends a new set, keeps its key in hours_idd and accepts.
  */
 #include "driving/forms/TfmGrafik_hours.h"
 #include "ui_TfmGrafik_hours.h"
@@ -17,6 +18,58 @@
 namespace {
 
 const QString Attention = QStringLiteral("Внимание!");
+
+// The index of the place that the refusal why is about, -1 when no ticked place brings it out.
+// validate gives only a text, so the places are ticked one after another in a copy of the list until
+// the same text appears; another text belongs to another fault.
+int refusedPlace(const QList<DrivingSlots::Choice> &choices, const QString &why)
+{
+    QList<DrivingSlots::Choice> part = choices;
+    for (DrivingSlots::Choice &c : part)
+        c.ticked = false;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (!choices.at(i).ticked)
+            continue;
+        part[i].ticked = true;
+        if (DrivingSlots::validate(part) == why)
+            return i;
+    }
+    return -1;
+}
+
+void unmarkPlaces(const QList<QCheckBox *> &ticks)
+{
+    for (QCheckBox *tick : ticks) {
+        if (tick->styleSheet().isEmpty())
+            continue;
+        tick->setStyleSheet(QString());
+        tick->setToolTip(QString());
+    }
+}
+
+// Validates the places; true when they are refused. The refusal is shown, and the place to correct
+// gets a red title with the reason as its tooltip and the cursor in one of its times.
+bool refused(const QList<DrivingSlots::Choice> &choices, const QList<QCheckBox *> &ticks,
+    const QList<QTimeEdit *> &starts, const QList<QTimeEdit *> &ends)
+{
+    const QString why = DrivingSlots::validate(choices);
+    if (why.isEmpty())
+        return false;
+    const int place = refusedPlace(choices, why);
+    if (place >= 0) {
+        ticks.at(place)->setStyleSheet(QStringLiteral("QCheckBox { color: red; }"));
+        ticks.at(place)->setToolTip(why);
+    }
+    prompter().message(why, Attention, Prompter::Icon::Warning);
+    if (place >= 0) {
+        // After the box, which gives the focus back to the button when it closes.
+        const DrivingSlots::Slot &slot = choices.at(place).slot;
+        QTimeEdit *edit = slot.start < slot.end ? starts.at(place) : ends.at(place);
+        edit->setFocus();
+        edit->setSelectedSection(QDateTimeEdit::HourSection);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +102,11 @@
             start->setVisible(on);
             end->setVisible(on);
         });
+        // An overlap can be cured in either of its rows, so a change in any row removes the mark.
+        const auto unmark = [this] { unmarkPlaces(m_ticks); };
+        connect(tick, &QCheckBox::toggled, this, unmark);
+        connect(start, &QDateTimeEdit::timeChanged, this, unmark);
+        connect(end, &QDateTimeEdit::timeChanged, this, unmark);
         m_ticks << tick;
         m_starts << start;
         m_ends << end;
@@ -63,6 +121,8 @@
 
 void TfmGrafik_hours::setChoices(const QList<DrivingSlots::Choice> &choices)
 {
+    // Explicit as well: values equal to those already shown emit no signal that would unmark.
+    unmarkPlaces(m_ticks);
     // Visibility is set here explicitly because setChecked emits toggled only when the state
     // changes. A box that is already unticked would otherwise leave its time edits showing.
     for (int i = 0; i < DrivingSlots::Places && i < choices.size(); ++i) {
@@ -85,10 +145,8 @@
 void TfmGrafik_hours::saveDefault()
 {
     const QList<DrivingSlots::Choice> c = choices();
-    if (const QString why = DrivingSlots::validate(c); !why.isEmpty()) {
-        prompter().message(why, Attention, Prompter::Icon::Warning);
+    if (refused(c, m_ticks, m_starts, m_ends))
         return;
-    }
     QString error;
     // No message on success; the dialog stays open, so the set can still be confirmed with OK.
     if (!DrivingSlots::saveDefault(Database::main(), DrivingSlots::texts(c), &error))
@@ -98,10 +156,8 @@
 void TfmGrafik_hours::confirm()
 {
     const QList<DrivingSlots::Choice> c = choices();
-    if (const QString why = DrivingSlots::validate(c); !why.isEmpty()) {
-        prompter().message(why, Attention, Prompter::Icon::Warning);
+    if (refused(c, m_ticks, m_starts, m_ends))
         return;
-    }
     QString error;
     const qint64 id = DrivingSlots::append(Database::main(), DrivingSlots::texts(c), &error);
     // On failure the dialog stays open and hours_idd keeps its previous key.
